LinuxSerialPort does not notice when the open device goes away, for example when a USB serial adapter is unplugged in the middle of a print. PeerReady then answers true, because any failed modem-line query counts as ready, and Read returns 0 as if the line were merely idle. The port keeps holding a dead descriptor. A lost device should leave the port closed as soon as a query, a send or a read runs into it, and Open should fail if the device vanishes during setup. A device that is present but has no modem lines must still count as ready.

The weakness shows most clearly in PeerReady. It asks for the modem lines with TIOCMGET and returns true on any failure. The comment there explains that a device unable to report its modem lines should not hold up a wait for the peer. That is right for a device without such lines, but the code never looks at errno, so a device that no longer exists gets the same answer.

The other calls have the same blind spot. TransmitterEmpty tests POLLOUT alone, and Linux reports a hung-up terminal as writable together with POLLHUP, so the answer for a missing device is true. SendByte does return false when the write fails, but it leaves the descriptor in place. Read turns both an empty line and a read error into 0, as its own comment says.

Take an adapter that is pulled out while the port is open. On the next round TIOCMGET fails with EIO and PeerReady returns true. poll sets POLLOUT and POLLHUP, so TransmitterEmpty returns true as well. The write then fails with EIO and SendByte returns false, while Read keeps returning 0. Two of the four answers describe a healthy printer, and fd_ still refers to the dead device.

Holding that descriptor has a cost of its own. A USB serial device number probably stays reserved until its last descriptor is closed, so an adapter that is plugged in again may appear under a different name from the configured one. Closing the port at the moment of loss gives the old name a chance to come back.

The outcome I want already exists in the file's vocabulary: a lost device should look like a closed port. The opening comment says that with no port open the queries and SendByte return false and Read returns 0. If the call that notices the loss runs Close and gives that same answer, callers meet no new state and the SerialPort interface needs no new method.

The next question is how to recognise the loss. errno alone is not enough. ENODEV and ENXIO name a missing device outright, but EIO is ambiguous, because a USB driver may also return it for a single control transfer that failed. Closing the port on every EIO could abort a print over a passing hiccup. For any error other than ENODEV and ENXIO, DeviceLost therefore asks poll and believes POLLHUP.

POLLHUP is a good witness here, provided that it cannot come from a dropped carrier. On a line with CLOCAL set the kernel ignores the carrier, and ApplyLineSettings has to guarantee that flag; the comment in PollLine records the dependency. poll reports POLLHUP whether or not it is requested, so PollLine can keep asking for POLLOUT and deliver both facts from one call. TransmitterEmpty uses that result directly and costs no more system calls than it does now.

Read needs the poll for another reason. A read on a hung-up terminal returns 0 on Linux, and so can a read on an idle raw line, so the return value cannot separate the two. The new code returns received bytes first and checks for loss when nothing came. That adds one poll with a zero time-out to each empty read, which I accept, since it does not block and the interface promises that nothing here blocks.

With the new lines, the unplugged adapter goes differently. PeerReady sees TIOCMGET fail with EIO, DeviceLost polls and finds POLLHUP, the port is closed and the answer is false. The following TransmitterEmpty, SendByte and Read calls should stop at their checks for a negative fd_. If SendByte is the first to run into the loss, it still returns false as it does today, but the port is closed afterwards.

A device without modem lines keeps its present treatment. A pseudo-terminal, for instance, rejects TIOCMGET with ENOTTY; poll shows no POLLHUP while the other side is open, so PeerReady returns true before and after. The same holds for a lone EIO without a hang-up. A full output queue is also unaffected: the write fails with EAGAIN, the poll finds no hang-up, and SendByte returns false with the port still open.

One consequence deserves attention. Today a caller that loses its device probably gets through both queries and fails quickly in SendByte. With the new answers it may instead sit in its wait until its own time-out expires, because the port reports not ready. I think that is the honest result, since it matches a printer that is switched off, and the waits and time-outs belong to the print layer. It still has to be checked that the print layer puts a limit on each of those waits.

Open has a small gap of the same kind. It ignores the result of TIOCMBIS on the grounds that a line without modem control lines has none to raise. That reason stays valid, but a device that vanishes just before this step would still be stored in fd_ and reported as opened. Open now returns false if that ioctl fails and DeviceLost confirms the loss, and it goes on as before for other failures.

That would be a fourth place in Open where the descriptor has to be closed before returning false. Rather than repeat the pair once more, I let a small OpenDescriptor class own the descriptor until Release hands it to fd_. A shared helper that also runs Close would be convenient for the four later calls, but it would have to be a member declared in the header, so the helpers stay free functions and each method calls Close itself.

A test can pin this down with a pseudo-terminal, since the constructor accepts device paths. It opens the slave side through the port, checks that PeerReady is true, closes the master and expects PeerReady to be false. Separate cases should let TransmitterEmpty, SendByte and Read be the first call after the loss, expect false, false and 0, and then confirm that PeerReady is false too. A last case should open the port on a fresh pseudo-terminal afterwards and send a byte, to show that a loss does not spoil the object.

@@ -2,7 +2,9 @@
  * Drives one open serial device at a time through a non-blocking descriptor, fd_, that the other
  * calls share. Open drops the previous device, checks the settings and stores the descriptor only
  * once the line is configured, so a failed Open leaves the port closed. With no port open, the
- * queries and SendByte return false and Read returns 0.
+ * queries and SendByte return false and Read returns 0. When the open device goes away, as an
+ * unplugged USB adapter does, the call that notices it closes the port and answers as for a closed
+ * one; the port then stays closed until the next Open.
  */
 #include "host/linux/LinuxSerialPort.h"
 
@@ -13,8 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace sheetrun::host {
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct LineState {
+  bool writable = false;
+  bool lost = false;
+};
+
+// The state of the line at this moment, without waiting.
+LineState PollLine(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1) return {};
+  // poll reports POLLHUP unasked. The line is set to CLOCAL, so a dropped carrier does not cause
+  // it. A lost device also shows POLLOUT, which must not count as room for a byte.
+  const bool lost = (p.revents & POLLHUP) != 0;
+  return {!lost && (p.revents & POLLOUT) != 0, lost};
+}
+
+// Whether the device has gone, after a call on it gave this errno value (0 for none).
+bool DeviceLost(int fd, int error) {
+  if (error == ENODEV || error == ENXIO) return true;
+  // EIO can also be a single failed transfer, so the hang-up decides.
+  return PollLine(fd).lost;
+}
+
+}  // namespace
 
 unsigned SerialSpeedConstant(int baud) {
   switch (baud) {
@@ -87,25 +133,17 @@
   if (speed == 0 || settings.data_bits < 5 || settings.data_bits > 8) return false;
   // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the line from becoming
   // the controlling terminal.
-  const int fd =
-      open(devices_[static_cast<size_t>(port)].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenDescriptor fd(open(devices_[static_cast<size_t>(port)].c_str(),
+                         O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
   termios t{};
-  if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-    close(fd);
-    return false;
-  }
-  if (!ApplyLineSettings(settings, t)) {
-    close(fd);
-    return false;
-  }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    close(fd);
-    return false;
-  }
+  if (!isatty(fd.Get()) || tcgetattr(fd.Get(), &t) != 0) return false;
+  if (!ApplyLineSettings(settings, t)) return false;
+  if (tcsetattr(fd.Get(), TCSANOW, &t) != 0) return false;
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIS, &lines);  // a line without modem control lines has none to raise
-  fd_ = fd;
+  // A line without modem control lines has none to raise, so only a lost device fails here.
+  if (ioctl(fd.Get(), TIOCMBIS, &lines) != 0 && DeviceLost(fd.Get(), errno)) return false;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -117,16 +155,23 @@
 bool LinuxSerialPort::PeerReady() {
   if (fd_ < 0) return false;
   int lines = 0;
-  // A device that cannot report its modem lines counts as ready, so it does not hold up a wait for
-  // the peer.
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) return true;
+  if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+    if (DeviceLost(fd_, errno)) {
+      Close();
+      return false;
+    }
+    // A device that is there but cannot report its modem lines counts as ready, so it does not
+    // hold up a wait for the peer.
+    return true;
+  }
   return (lines & (TIOCM_CTS | TIOCM_DSR)) != 0;
 }
 
 bool LinuxSerialPort::TransmitterEmpty() {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLOUT, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+  const LineState line = PollLine(fd_);
+  if (line.lost) Close();
+  return line.writable;
 }
 
 bool LinuxSerialPort::SendByte(uint8_t byte) {
@@ -137,6 +182,7 @@
     // Only an interrupted write is tried again; a full output queue fails at once, as the
     // descriptor does not block.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && DeviceLost(fd_, errno)) Close();
     return false;
   }
 }
@@ -144,8 +190,11 @@
 int LinuxSerialPort::Read(std::span<uint8_t> buffer) {
   if (fd_ < 0 || buffer.empty()) return 0;
   const ssize_t n = read(fd_, buffer.data(), buffer.size());
-  // Nothing received yet and a read error both come back as 0.
-  return n > 0 ? static_cast<int>(n) : 0;
+  if (n > 0) return static_cast<int>(n);
+  // Nothing received yet and a read error both come back as 0. A lost device can read as 0 bytes
+  // without an error, just like an idle line, so the check is made in either case.
+  if (DeviceLost(fd_, n < 0 ? errno : 0)) Close();
+  return 0;
 }
 
 }  // namespace sheetrun::host
